The tween benchmarks only measure tweens that are started once and never end. A slowdown in starting tweens, finishing them, or reusing their pooled records would therefore go unnoticed, and so would one in advancing tweens that belong to a sequence. We want figures for both cases: a frame in which some of the 10,000 running moves end and are replaced, and a frame in which 10,000 moves are driven by sequences. They should be comparable with the existing per-tween figure. Existing benchmarks keep their names and workload.

The header comment states the limits of the suite plainly: each benchmark starts its tweens once, with durations far longer than the run, so an iteration is a frame with every tween still running. That is the right baseline for raw advance cost, but it leaves out the rest of a tween's life. With `kLong` at 1,000,000 seconds and `kDt` at 1/60 of a second, a run of 60,000 frames covers 1,000 seconds, a thousandth of the duration. No completion callback fires, no record goes back to the pool, and no start is timed.

Two parts of the engine are therefore unmeasured. The first is turnover. `Tweens` draws its records from a pool and hands them out again once tweens finish, and it compacts its list of active tweens when something in that list has ended. The second is sequences, whose children are advanced by their sequence instead of directly from the active list. Both are part of the public interface, so a regression in either deserves a number of its own.

For turnover I want a constant population, because `per_tween` only means something if the number of running tweens is the same in each timed frame. Starting 10,000 tweens and finishing them all in one advance would be shorter to write, but it would measure a burst and never show a partly emptied list. Restarting each tween from its own completion callback is another option, but it ties the figure to the rules for starts made during an advance. So I split the objects into `kLifeFrames` groups and start one group before each advance. With 50 groups, 200 moves start and 200 end in each frame, and all 10,000 are running when `Advance` is called.

The lifetime needs care. A duration of exactly 50 frames would depend on how the sum of 50 float steps compares with the product, and a tween could end one advance late. I set `kShort` to 49.5 frames, which is 0.825 seconds. After 49 advances a tween has run for about 0.817 seconds and is still going; after 50 it has run for about 0.833 seconds and completes. Half a frame of margin on either side is far larger than any rounding error. The groups are equal only if `kLifeFrames` divides `kTweens`, so a `static_assert` holds that relation.

The population also has to exist before timing starts. I run the same frame `kLifeFrames` times first. The first group begins in the first of those frames and ends in the last one, so the first timed frame already starts that group's replacements. `scene.ended` is reset to zero at that point, and an `ended` counter averaged over the iterations should read 200. That makes the benchmark's own premise visible in its output: any other value means that the tweens are not living the number of frames the comparison assumes.

For sequences I keep the work per object as close as I can to the plain moves: the same end point, the same long duration, and the same kind of update callback. Each sequence appends one move and joins a second at the same start time, so 5,000 sequences drive 10,000 running moves. I considered putting a move and a scale on one object, but that would mix the cost of a different tween kind and a different number of objects into the result. With pairs of plain moves, the gap to `BM_AdvanceMoves` is mostly the overhead of the sequences.

A sequence takes a record of its own, so this scene holds 15,000 records: 10,000 moves and 5,000 sequences. `Scene` currently reserves exactly `kTweens`, which is 10,000, so the pool would have to grow while the scene is being filled. I let the constructor take the number of records, with `kTweens` as its default, so `Scene scene;` still reserves 10,000. The turnover scene asks for 10,200, which leaves room for one group in case ended records only become free at the following advance. I have not confirmed when they are released, and the slack is cheap.

`ReportPerTween` can stay as it is, because both new benchmarks animate `kTweens` moves. Sequence records are deliberately left out of the divisor, since the useful question is what one animated value costs. In the turnover case an iteration also includes the builder calls for 200 new moves, so the header comment has to say that the counter divides the time of an iteration, not of an advance alone. From its second life on, a turnover move starts where it ends, but an advance still evaluates the ease and sets the value, so the cost should probably not change.

There is no pass or fail here, so the check is to build the suite and read the output. `ended` should be 200 whatever the iteration count, and both new benchmarks should report `per_tween`. I would expect both figures to be somewhat above that of `BM_AdvanceMoves`, but I would not assert any ratio, since it depends on the machine.

@@ -1,8 +1,10 @@
 // Cost of the tween phase: 10,000 running tweens advanced once per frame.
 //
-// Each benchmark starts the tweens once with durations far longer than the run, so every
-// iteration is one steady-state frame of the tween phase with every tween still running. The
-// `per_tween` counter is the time of one advance divided by the number of tweens.
+// Every benchmark but BM_AdvanceTurnover starts its tweens once with durations far longer than
+// the run, so every iteration is one steady-state frame with every tween still running.
+// BM_AdvanceTurnover keeps as many running while some end and are replaced each frame, so its
+// iterations also pay for starting and finishing. The `per_tween` counter is the time of one
+// iteration divided by the number of tweens; a sequence's own record is not counted as one.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,14 +17,20 @@
 constexpr int kTweens = 10000;
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kLong = 1.0e6f;  // seconds: never ends during a run
+constexpr int kLifeFrames = 50;  // advances from the start of a short tween to its end
+// Seconds; half a frame under kLifeFrames, so rounding never moves the end to another advance.
+constexpr float kShort = (static_cast<float>(kLifeFrames) - 0.5f) * kDt;
+static_assert(kTweens % kLifeFrames == 0, "the same number of tweens must end in every frame");
 
 struct Scene {
   cr::World world;
   std::vector<cr::GameObject*> objects;
   std::vector<float> numbers = std::vector<float>(kTweens, 0.0f);
   int updates = 0;
-  Scene() {
-    world.tweens().Reserve(kTweens);
+  int ended = 0;
+  /// `records` is the peak of tweens and sequences together, so the pool never grows in a run.
+  explicit Scene(std::size_t records = kTweens) {
+    world.tweens().Reserve(records);
     for (int i = 0; i < kTweens; ++i) objects.push_back(&world.CreateObject("o"));
   }
 };
@@ -44,6 +52,30 @@
   ReportPerTween(state);
 }
 BENCHMARK(BM_AdvanceMoves);
+
+// As many moves running, but one group of them ends in every frame and is started again before
+// the next advance. The `ended` counter is the number that ended per frame.
+void BM_AdvanceTurnover(benchmark::State& state) {
+  Scene scene(kTweens + kTweens / kLifeFrames);
+  cr::Tweens& tw = scene.world.tweens();
+  int group = 0;
+  auto frame = [&] {
+    for (int i = group; i < kTweens; i += kLifeFrames)
+      tw.Move(*scene.objects[static_cast<std::size_t>(i)], {1.0f, 2.0f, 3.0f}, kShort)
+          .OnUpdate([&scene] { ++scene.updates; })
+          .OnComplete([&scene] { ++scene.ended; });
+    group = (group + 1) % kLifeFrames;
+    tw.Advance(kDt);
+  };
+  for (int i = 0; i < kLifeFrames; ++i) frame();  // until every group has been started
+  scene.ended = 0;
+  for (auto _ : state) frame();
+  benchmark::DoNotOptimize(scene.updates);
+  state.counters["ended"] =
+      benchmark::Counter(static_cast<double>(scene.ended), benchmark::Counter::kAvgIterations);
+  ReportPerTween(state);
+}
+BENCHMARK(BM_AdvanceTurnover);
 
 // A mix of every kind the game uses, with eases other than the default.
 void BM_AdvanceMixed(benchmark::State& state) {
@@ -68,6 +100,21 @@
 }
 BENCHMARK(BM_AdvanceMixed);
 
+// As many moves again, in pairs that run side by side in a sequence.
+void BM_AdvanceSequences(benchmark::State& state) {
+  Scene scene(kTweens + kTweens / 2);  // the moves, and one record for each sequence
+  cr::Tweens& tw = scene.world.tweens();
+  auto move = [&](int i) {
+    return tw.Move(*scene.objects[static_cast<std::size_t>(i)], {1.0f, 2.0f, 3.0f}, kLong)
+        .OnUpdate([&scene] { ++scene.updates; });
+  };
+  for (int i = 0; i < kTweens; i += 2) tw.Sequence().Append(move(i)).Join(move(i + 1));
+  for (auto _ : state) tw.Advance(kDt);
+  benchmark::DoNotOptimize(scene.updates);
+  ReportPerTween(state);
+}
+BENCHMARK(BM_AdvanceSequences);
+
 // A whole frame of a world whose only work is the 10,000 moves, for scale.
 void BM_WorldStepWithMoves(benchmark::State& state) {
   Scene scene;
